In montaRibbon, the contents of the ribbon groups are spread over about thirty single-button calls. The two local helpers behind those calls differ only in whether they add a large or a small button, and one group pointer is reassigned from group to group. It is hard to see which buttons belong together, and a new button is easily put in the wrong group. Make each group's buttons and separators readable in one place, without the duplicated helper code. The ribbon itself must stay exactly as it is: same tabs, captions, button order, sizes and separators, and the same lookup of buttons by action name.

montaRibbon starts with two lambdas, grande and pequeno. Both turn a const char* into a QString, look the action up in acoes_ and store the resulting QToolButton in botoes_ under the same name. The only difference is that grande calls addLarge and pequeno calls addSmall. If the way buttons are registered ever changes, both bodies have to change in step.

The larger problem is what follows the lambdas. The layout of the ribbon is really data: a group has a caption and an ordered set of buttons, with thin lines between some of them. Today that data is written as statements, one call per button, with g->addSeparator() calls in between. To know what the "E-mail" group holds, a reader has to run through fourteen calls and keep track of where the separators fall.

The variable g adds a small hazard of its own. It is declared for "E-mail" and then reassigned for "SPAM", "Outras Opções", "Mensagem" and further groups. A call placed one line too early or too late still compiles and puts its button in the neighbouring group. Some groups avoid g by passing the result of Ribbon->addGroup straight to grande, and two go through the members grupoEditar_ and grupoMaisUsadas_, so there are three ways of doing one thing.

The calls follow a regular shape. Between separators, the large buttons always come first and the small ones after them. "E-mail" has four such stretches, and every other group that holds buttons has just one. So a group can be described as a caption plus a list of parts, where a part has its large names and its small names. I put that in a small struct, TParteGrupo, in the anonymous namespace, next to the name table BotoesDasLinhas.

Two lambdas then replace the old pair. The first, poe, registers a list of names and takes the RibbonGroup member function to call as a parameter, so the lookup and the insertion into botoes_ exist once. The second, grupo, creates the group, goes through its parts, puts a separator before each part except the first, and returns the group. Returning it lets grupoEditar_ and grupoMaisUsadas_ be assigned from the same call that every other button group uses.

I considered keeping grande and pequeno and only letting them accept several names. That shortens the calls, but it leaves the two near-identical bodies, the reassigned g and the separate addSeparator() statements. I also considered one static table for the whole ribbon, including the tabs. The "Favoritas" group holds a QListWidget and no buttons, and two groups must end up in members, so such a table would need special columns for those cases. One call per group fits better.

Both helpers stay local lambdas because a member function would have to be declared in the class header, and nothing outside montaRibbon needs them. I use designated initializers, so that a call says Grandes or Pequenos where the names stand; a bare pair of nested braces would be hard to read. The program's headers already default a comparison operator, which is C++20, so the language level allows them. Both fields get an empty default, so a part can leave either one out.

Take the "E-mail" group as an example. Under the present lines it receives addLarge for btnAtualizar, a separator, addLarge for btnResponder, and addSmall for btnFecharCaso, btnApagar and btnEncaminhar. Then come a separator, four small buttons from btnDesignar to btnPrioridade, another separator, and the small buttons btnHistorico and btnLimparLixeira. Under the new lines the group has four parts. The separator check skips the first part and fires for the other three, so the same eleven buttons and three separators arrive in the same order.

A group with a single part shows the other end. "Mensagem" now gets addLarge for btnEnviarEmail and then addSmall for btnRespondeSemFechar, btnSalvarRascunho and btn1. With one part in the list, the only element is also the first, so no separator is added, and the same four calls are made in the same order. "SPAM" has no large names at all; the loop over its empty Grandes list does nothing, and its two small buttons follow.

The order inside a part matters, because RibbonGroup stacks small buttons three to a column. The third part of "E-mail" has four of them, so the fourth starts a new column, and swapping two names would visibly move buttons. I therefore copy the names in their present order. The shape does have a limit: a part cannot put a small button before a large one. No group does that today, and one that needed it could still call poe directly.

The "Favoritas" group needs a little care, since its g assignment stands before the list widget is configured and g->addWidget(rgiFavoritos) comes afterwards. With g gone, I create the group at the moment the widget is added to it. No other group is created in between, so "Favoritas" still comes before "Gerenciar" on that tab. It does not go through grupo, because it has no buttons to register.

What the rest of the program relies on is the content of botoes_. BotaoFaixa hands those buttons out by action name, and AtualizaBotoes hides them together with their actions. The keys are still built with QString::fromLatin1 from the same names, and the values are still what addLarge and addSmall return. A misspelled name also behaves as before: acoes_.value gives a null action, which is passed on. I keep the comment saying that montaAcoes must run first, because that dependency is unchanged.

Lifetimes are the one C++ detail I want to get right. A std::initializer_list stored inside the struct could outlive its backing array if someone later kept a part in a variable, so the fields are QList<const char*>, which copies the pointers; the names themselves are string literals. The outer list of parts can be an initializer_list, because it is only read during the call to grupo. Its elements are contiguous, so comparing the address of the current part with Partes.begin() is a sound test for the first one. The type needs its own standard include.

Since the outcome should be identical, a test should pin down the ribbon and not the helpers. It can build the form and check that BotaoFaixa returns a button for each of the twenty-eight names placed in groups, from btnAtualizar to btnFavoritos_Del. It should also check that btnEnviarAgora, which is in BotoesDasLinhas but in no group, still gives null. Checking the order of the buttons inside "E-mail" would catch a name swapped while moving it, which is the most likely mistake here.

@@ -56,8 +56,16 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Uma parte de um grupo da faixa, pelos nomes das ações: primeiro os botões grandes, depois os
+// pequenos. Entre duas partes do mesmo grupo vai um separador.
+struct TParteGrupo {
+    QList<const char*> Grandes = {};
+    QList<const char*> Pequenos = {};
+};
 
 // Os botões que agem sobre as linhas da lista: desabilitados enquanto uma ação espera o servidor.
 constexpr const char* BotoesDasLinhas[] = {
@@ -348,73 +356,64 @@
     Ribbon = new widgets::Ribbon(this);
     Ribbon->setObjectName(QStringLiteral("Ribbon"));
     // Os botões da faixa ficam guardados pelo nome da ação (AtualizaBotoes os esconde com ela).
-    auto grande = [this](widgets::RibbonGroup* g, const char* n) {
-        // The action must already exist, which is why montaAcoes runs before the ribbon is built.
-        const QString nome = QString::fromLatin1(n);
-        botoes_.insert(nome, g->addLarge(acoes_.value(nome)));
+    auto poe = [this](widgets::RibbonGroup* g, const QList<const char*>& Nomes, auto Adiciona) {
+        for (const char* n : Nomes) {
+            // The action must already exist, which is why montaAcoes runs before the ribbon is
+            // built.
+            const QString nome = QString::fromLatin1(n);
+            botoes_.insert(nome, (g->*Adiciona)(acoes_.value(nome)));
+        }
     };
-    auto pequeno = [this](widgets::RibbonGroup* g, const char* n) {
-        const QString nome = QString::fromLatin1(n);
-        botoes_.insert(nome, g->addSmall(acoes_.value(nome)));
+    // Creates a whole group from its parts. The order of the names is the order on screen.
+    auto grupo = [this, &poe](int Aba, const QString& Legenda,
+                              std::initializer_list<TParteGrupo> Partes) {
+        widgets::RibbonGroup* g = Ribbon->addGroup(Aba, Legenda);
+        for (const TParteGrupo& parte : Partes) {
+            if (&parte != Partes.begin())
+                g->addSeparator();
+            poe(g, parte.Grandes, &widgets::RibbonGroup::addLarge);
+            poe(g, parte.Pequenos, &widgets::RibbonGroup::addSmall);
+        }
+        return g;
     };
     tabPastas = Ribbon->addTab(QStringLiteral("Pastas"));
     tabResposta = Ribbon->addTab(QStringLiteral("Resposta"));
     tabRespostasProntas = Ribbon->addTab(QStringLiteral("Respostas Prontas / Base de Conhecimento"));
     tabFavoritos = Ribbon->addTab(QStringLiteral("Caixas Favoritas"));
 
-    widgets::RibbonGroup* g = Ribbon->addGroup(tabPastas, QStringLiteral("E-mail"));
-    grande(g, "btnAtualizar");
-    g->addSeparator();
-    grande(g, "btnResponder");
-    pequeno(g, "btnFecharCaso");
-    pequeno(g, "btnApagar");
-    pequeno(g, "btnEncaminhar");
-    g->addSeparator();
-    pequeno(g, "btnDesignar");
-    pequeno(g, "btnComentarios");
-    pequeno(g, "btnCategorias");
-    pequeno(g, "btnPrioridade");
-    g->addSeparator();
-    pequeno(g, "btnHistorico");
-    pequeno(g, "btnLimparLixeira");
-    g = Ribbon->addGroup(tabPastas, QStringLiteral("SPAM"));
-    pequeno(g, "btnMarcarSPAM");
-    pequeno(g, "btnApagarSPAM");
-    g = Ribbon->addGroup(tabPastas, QStringLiteral("Outras Opções"));
-    pequeno(g, "btn2");
-    pequeno(g, "btnAbrirTickets");
-    pequeno(g, "btnNovoEmail");
-
-    g = Ribbon->addGroup(tabResposta, QStringLiteral("Mensagem"));
-    grande(g, "btnEnviarEmail");
-    pequeno(g, "btnRespondeSemFechar");
-    pequeno(g, "btnSalvarRascunho");
-    pequeno(g, "btn1");
-    grande(Ribbon->addGroup(tabResposta, QStringLiteral("Assinaturas")), "btnInsereAssinatura");
+    grupo(tabPastas, QStringLiteral("E-mail"),
+          {{.Grandes = {"btnAtualizar"}},
+           {.Grandes = {"btnResponder"}, .Pequenos = {"btnFecharCaso", "btnApagar", "btnEncaminhar"}},
+           {.Pequenos = {"btnDesignar", "btnComentarios", "btnCategorias", "btnPrioridade"}},
+           {.Pequenos = {"btnHistorico", "btnLimparLixeira"}}});
+    grupo(tabPastas, QStringLiteral("SPAM"), {{.Pequenos = {"btnMarcarSPAM", "btnApagarSPAM"}}});
+    grupo(tabPastas, QStringLiteral("Outras Opções"),
+          {{.Pequenos = {"btn2", "btnAbrirTickets", "btnNovoEmail"}}});
+
+    grupo(tabResposta, QStringLiteral("Mensagem"),
+          {{.Grandes = {"btnEnviarEmail"},
+            .Pequenos = {"btnRespondeSemFechar", "btnSalvarRascunho", "btn1"}}});
+    grupo(tabResposta, QStringLiteral("Assinaturas"), {{.Grandes = {"btnInsereAssinatura"}}});
     // This group and the one for the most used answers are kept in members because ligaPaginas
     // returns to them: it hides this one when there is no spell checker and puts the gallery into
     // the other.
-    grupoEditar_ = Ribbon->addGroup(tabResposta, QStringLiteral("Editar"));
-    grande(grupoEditar_, "btnOrtografia");
-    grande(Ribbon->addGroup(tabResposta, QStringLiteral("Tela")), "btnFechar");
-
-    g = Ribbon->addGroup(tabRespostasProntas, QStringLiteral("Respostas / Base"));
-    grande(g, "btnConsultar");
-    grande(g, "btnTudo");
-    grupoMaisUsadas_ = Ribbon->addGroup(tabRespostasProntas, QStringLiteral("Mais usadas"));
-    grande(grupoMaisUsadas_, "btnInserirMaisUsada");
-
-    g = Ribbon->addGroup(tabFavoritos, QStringLiteral("Favoritas"));
+    grupoEditar_ = grupo(tabResposta, QStringLiteral("Editar"), {{.Grandes = {"btnOrtografia"}}});
+    grupo(tabResposta, QStringLiteral("Tela"), {{.Grandes = {"btnFechar"}}});
+
+    grupo(tabRespostasProntas, QStringLiteral("Respostas / Base"),
+          {{.Grandes = {"btnConsultar", "btnTudo"}}});
+    grupoMaisUsadas_ = grupo(tabRespostasProntas, QStringLiteral("Mais usadas"),
+                             {{.Grandes = {"btnInserirMaisUsada"}}});
+
     rgiFavoritos = new QListWidget;
     rgiFavoritos->setObjectName(QStringLiteral("rgiFavoritos"));
     rgiFavoritos->setFlow(QListView::LeftToRight);
     rgiFavoritos->setWrapping(true);
     rgiFavoritos->setMinimumWidth(420);
     rgiFavoritos->setSpacing(2);
-    g->addWidget(rgiFavoritos);
-    g = Ribbon->addGroup(tabFavoritos, QStringLiteral("Gerenciar"));
-    grande(g, "btnFavoritos_Add");
-    grande(g, "btnFavoritos_Del");
+    Ribbon->addGroup(tabFavoritos, QStringLiteral("Favoritas"))->addWidget(rgiFavoritos);
+    grupo(tabFavoritos, QStringLiteral("Gerenciar"),
+          {{.Grandes = {"btnFavoritos_Add", "btnFavoritos_Del"}}});
     // One click both opens the folder of the box and makes it the target of the delete button,
     // whose caption then names it. The stored ID stays valid until mostraFavoritas rebuilds the
     // list.
